The tests for a stage whose building cannot be loaded try one kind of damage: a building file cut off in the middle of its JSON. A file that is missing altogether, or one that parses but names a format the game does not know, goes untested, although either leaves the stage just as short of its building. Hold the level play and the stage bot to the same expectations for all three kinds of damage. Show as well that the stage can be played and won once the file is whole again, so that the refusal is tied to the file and not to the stage.

Both tests build their world through BrokenBuildingAssets, whose constructor takes no argument. It copies the assets folder, overwrites Buildings/3.json with a fragment that stops inside a key, and points TOPPLE_ASSETS at the copy. So everything the tests say about an unplayable stage rests on one fault, namely text that the JSON parser rejects.

The asset loader can fail in other ways. Resources documents that a missing or malformed file returns nothing and logs one line, and that a template is built by the loader registered for the file's "format" field. A missing file therefore fails before any parsing, while a file with an unknown format parses and fails later, when no loader matches it. A regression in either place could bring the free win back while the present tests still pass.

I model the fault as an enum, Damage, with the values CutShort, Missing and UnknownFormat, and pass it to the BrokenBuildingAssets constructor. CutShort writes exactly the fragment used today, so the existing case keeps its input. Missing removes the copied file. UnknownFormat writes a complete JSON object whose format is "no-such-format". I leave out a file with the right format but no pieces, because whether the building loader refuses it depends on that loader's own rules, which I would have to check first.

To run the same checks over the three faults I turn the suite into a parameterised one. A loop inside each test would also work, but a fatal ASSERT in the first fault would then hide the other two, and a failure would not say which fault caused it. With value parameters each fault is a test of its own, and damageName puts the fault in the test's name. The two existing tests keep their names and their checks. Only their full names gain the instantiation prefix and the fault's suffix, so a filter that spells out a full name somewhere would need adjusting.

One detail of the spelling matters. The file has a using-directive for namespace topple, and topple contains a namespace called testing, which is where EnvVar lives. An unqualified testing::TestWithParam would therefore be ambiguous between the two namespaces. I write ::testing with the leading colons wherever I name a GoogleTest type or function.

Take the missing file as an example. Under the present lines there is no way to ask for it: the constructor always leaves a Buildings/3.json that starts with a format of "topple-building" and then breaks off. With Damage::Missing, Buildings/3.json does not exist in the copy, and stage 0 has no other building. The level test then expects a reason that contains "Building 3", and the bot test expects exit status 1 with "played" equal to false. For Damage::UnknownFormat the file holds {"format": "no-such-format"}, and the expectations are the same.

The present tests also lack a counterpart. They show that stage 0 is refused when its building is broken, but nothing here shows that the same stage, played from the same copied folder, is accepted when the file is good. If the copy itself were at fault, or if stage 0 were always refused, most of the checks would still pass. So BrokenBuildingAssets gets a repair() method that copies the source tree's Buildings/3.json over the damaged one. It uses overwrite_existing, which serves a file that is present but wrong as well as one that is absent.

The new test first makes a run on the damaged copy and expects a reason, then repairs the file and makes a second run. The first LevelRun sits in its own block because only one application exists at a time, so it has to end before the next begins. That also makes the second run read the file afresh, since the template cache belongs to a run. In the second run the reason must be empty and unplayablePanel must be hidden. After completeWith(1) and three seconds of game time the stage must be complete.

I also tie stars to this. The manager's starsAwarded() gives -1 while a stage is not complete, so the refused stage is expected to report -1 next to the existing isComplete() check, and the repaired stage must report at least 0. I do not pin an exact number of stars, because that depends on the stage's shot limits, which are not this file's subject. I leave the stored star key out of the repaired case too, since the moment at which a win is saved is better checked on its own.

The cost is run time. The assets folder is now copied for each fault in each test, the bot is started three times instead of once, and the repaired case plays two levels for each fault. That seems acceptable for a guard against unearned wins. Each BrokenBuildingAssets has its own temporary folder, so the bot's out.json files do not collide.

Nothing in the game has to change, because the two new faults should follow the path that the cut-off file already takes. If one of them does not, the failing test's name says which. The comment at the top of the file now mentions the kinds of damage and the repaired stage, and the comment on BrokenBuildingAssets says that the damage lasts until repair(). I include <string> because damageName returns a std::string.

@@ -1,11 +1,14 @@
 // A stage whose building cannot be loaded is never a free win: it is not played, it writes no
 // progress, the player is told so with the way back, and the stage bot reports it as not played.
+// That holds for a file cut short, missing or of an unknown format, and the stage is played again
+// once the file is whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +26,44 @@
 
 namespace {
 
-// A copy of the building templates in which building 3 (stage 0's only one) is broken; runs made
-// while it stands find their assets there, as a program started with TOPPLE_ASSETS does.
+// What is wrong with the building's file.
+enum class Damage { CutShort, Missing, UnknownFormat };
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    switch (info.param) {
+        case Damage::CutShort: return "CutShort";
+        case Damage::Missing: return "Missing";
+        case Damage::UnknownFormat: return "UnknownFormat";
+    }
+    return "Unknown";
+}
+
+// A copy of the building templates in which building 3 (stage 0's only one) is broken until
+// repair(); runs made while it stands find their assets there, as a program started with
+// TOPPLE_ASSETS does.
 class BrokenBuildingAssets {
   public:
-    BrokenBuildingAssets() {
+    explicit BrokenBuildingAssets(Damage damage) {
         fs::copy(fs::path(TOPPLE_SOURCE_DIR) / "assets", dir_.path(), fs::copy_options::recursive);
-        std::ofstream(dir_ / "Buildings/3.json", std::ios::trunc)
-            << "{\"format\": \"topple-building\", \"pie";
+        switch (damage) {
+            case Damage::CutShort:
+                std::ofstream(building(), std::ios::trunc) << "{\"format\": \"topple-building\", \"pie";
+                break;
+            case Damage::Missing:
+                fs::remove(building());
+                break;
+            case Damage::UnknownFormat:
+                std::ofstream(building(), std::ios::trunc) << "{\"format\": \"no-such-format\"}";
+                break;
+        }
         root_.emplace("TOPPLE_ASSETS", dir_.path().c_str());
     }
+    // Puts the source tree's file back in the copy, for the runs made from then on.
+    void repair() {
+        fs::copy_file(fs::path(TOPPLE_SOURCE_DIR) / "assets/Buildings/3.json", building(),
+                      fs::copy_options::overwrite_existing);
+    }
+    fs::path building() const { return path() / "Buildings/3.json"; }
     const fs::path& path() const { return dir_.path(); }
 
   private:
@@ -40,10 +71,16 @@
     std::optional<topple::testing::EnvVar> root_;
 };
 
+class UnplayableStageTest : public ::testing::TestWithParam<Damage> {};
+
 }  // namespace
 
-TEST(UnplayableStageTest, AStageWhoseBuildingCannotBeLoadedCannotBeWonAndWritesNoProgress) {
-    BrokenBuildingAssets assets;
+INSTANTIATE_TEST_SUITE_P(BuildingFile, UnplayableStageTest,
+                         ::testing::Values(Damage::CutShort, Damage::Missing, Damage::UnknownFormat),
+                         damageName);
+
+TEST_P(UnplayableStageTest, AStageWhoseBuildingCannotBeLoadedCannotBeWonAndWritesNoProgress) {
+    BrokenBuildingAssets assets(GetParam());
     platform::Log::clear();
     LevelRun run(0);
     manager& level = run.level();
@@ -67,6 +104,7 @@
     run.dropPieces(3);
     run.runGameSeconds(3.0);
     EXPECT_FALSE(level.isComplete());
+    EXPECT_EQ(level.starsAwarded(), -1);
     EXPECT_FALSE(level.levelCompletionPanal->activeInHierarchy());
     EXPECT_FALSE(run.store().hasKey("STARS_LEVEL0"));
     EXPECT_FALSE(run.store().hasKey("DESTRUCTION"));
@@ -84,8 +122,8 @@
     EXPECT_EQ(run.app().loadedScenes().back(), "LevelsScene");
 }
 
-TEST(UnplayableStageTest, TheBotReportsSuchAStageAsNotPlayedAndARunWithoutAWinFails) {
-    BrokenBuildingAssets assets;
+TEST_P(UnplayableStageTest, TheBotReportsSuchAStageAsNotPlayedAndARunWithoutAWinFails) {
+    BrokenBuildingAssets assets(GetParam());
     const std::string command = "TOPPLE_ASSETS=" + assets.path().string() + " " + TOPPLE_BINARY +
                                 " bot --stages 0 --jobs 1 --json > " + (assets.path() / "out.json").string() +
                                 " 2>/dev/null";
@@ -99,3 +137,21 @@
     EXPECT_EQ(s["played"], false);
     EXPECT_NE(s["notPlayed"].get<std::string>().find("Building 3"), std::string::npos) << s.dump();
 }
+
+TEST_P(UnplayableStageTest, TheSameStageIsPlayedAndWonOnceItsBuildingIsWholeAgain) {
+    BrokenBuildingAssets assets(GetParam());
+    {
+        LevelRun broken(0);
+        EXPECT_FALSE(broken.level().unplayableReason().empty());
+    }
+    assets.repair();
+    LevelRun run(0);
+    manager& level = run.level();
+    EXPECT_EQ(level.unplayableReason(), "");
+    ASSERT_TRUE(level.unplayablePanel);
+    EXPECT_FALSE(level.unplayablePanel->activeInHierarchy());
+    run.completeWith(1);
+    run.runGameSeconds(3.0);
+    EXPECT_TRUE(level.isComplete());
+    EXPECT_GE(level.starsAwarded(), 0);
+}
